The tests check dialog templates mostly as bytes at offsets worked out by hand. The UTF-16 control in the wide showing test is checked only by searching the template for its text, so a wrong item count or a misplaced record would pass that check. We want the tests to read a template front to back, as Windows must, and to state the dialog and its controls in readable form. The tests should also hold both forms of append_control to the record that control writes. Existing checks must stay, and the reading itself needs a test that broken templates are recognised.

The weakest check is in the wide showing test. It calls find on the registered template for six bytes, the two UTF-16 units and their terminator, and is satisfied as long as the result is not npos. That proves the text was written somewhere. It says nothing about the record around the text, such as the class name before it, the control id, the coordinates or the fill at the end.

The values of that test show the gap. The dialog titled "T" takes 30 fixed bytes and 4 for the title, so 34, padded to 36. The control takes 24 fixed bytes, 14 for "Static", 6 for the text and 2 for extraCount, so 46, padded to 48. The search therefore finds the text at byte 74. It finds it there just as well if the item count in the header still says 0, in which case Windows would show a dialog with no control at all.

The test with two controls is stricter, but in a different way. It asserts a total of 36 + 44 + 48 bytes and then looks at slices whose positions are sums written into the test. Such slices pin exact bytes, which is valuable, but a template has no table of offsets. Windows finds the second control only by walking over the title, the first control's texts and its fill. A check that walks the same way tests the property that matters to Windows.

So I want a small reader in the test's own anonymous namespace. template_reader holds the data, a position and an ok flag. Its number function takes the next bytes as a little-endian value, expect compares such a value with a required one, and fill consumes zero bytes up to the next multiple of 4. Since the position moves only by reading, the place of each part follows from the parts before it.

On top of it, describe renders the whole template as text, one line for the dialog and one for each control. I prefer this to a set of structs with a field for every number. With structs, each test would need a dozen comparisons or would leave fields unchecked. With text, one EXPECT_EQ covers everything, and a mismatch prints as two short readable strings. It also suits the existing habit of turning bytes into text before comparing them.

The alternative is to write more golden arrays. They are right for pinning the layout once, and I leave the existing ones alone. For a dialog with a font and a control, though, an array runs to about a hundred bytes, most of them repeating what other arrays already state. A reader of the test would have to count bytes to see which control is meant, while a line with the id, the class and the text says it directly.

Some fields have only one acceptable value here: the version 1, the signature 0xFFFF, and zeros for helpID, menu, windowClass and extraCount. Printing them would clutter each expected string, so describe passes them to expect, and a wrong value clears ok. After the last control, describe also requires the position to equal the size of the template. If either condition fails, it appends a line that starts with "malformed near byte" and gives the position.

The item count needs no field in the output either, because the loop runs as many times as the header says. If the count is too low, the walk stops early and the leftover bytes make the template malformed. If it is too high, the next control is read past the end and ok becomes false. In the wide example, a count of 0 would give only the dialog line, followed by "malformed near byte 36", where the present search passes.

Texts need some care. gtest's printing of char16_t strings depends on its version and on the language standard, so I do not want to compare std::u16string values directly. The text function prints ASCII units as characters and any other unit in hex between angle brackets. The two Cyrillic letters of the wide test become '<416><436>', which is unambiguous and keeps the test source plain ASCII. Single quotes around each text make an empty one visible without escapes in the expected strings.

Numbers follow the width of their fields. The coordinates are read as signed 16-bit values, because that is how a dialog uses them, and the styles are printed in hex, because that is how the calls write them. The control id is read as four bytes and printed unsigned. An id of -1 should therefore come out as 65535, whereas an overload that wrote all 32 bits would give 4294967295 and fail. Similarly, the id 0x12345 in the test with two controls appears as 9029, which is 0x2345.

append_control has one overload for ANSI text and one for UTF-16 text, and both are documented as doing the same as control on a template held by the caller. The direct way to check this is to copy a freshly made template twice, append the same control through each overload, and compare both copies with the registered template after control. I use the text "Caf\xE9" for the ANSI forms and u"Caf\u00E9" for the wide one, so that the conversion through the code page takes part. The text conversion tests probably rely on the same mapping of 0xE9 already.

Byte equality alone would let a mistake common to all three paths pass, so that test also states the description. The dialog there has the title "AB" and the font "X", which makes 30 + 6 + 6 + 4 = 46 bytes, padded to 48. The control line must therefore begin with "control at 48". This covers a control that follows a font block, where an error in the font's length would shift everything after it.

A checker that never objects is worthless, so describe needs a test of its own. From a good 48-byte template I derive four broken ones: a nonzero byte in the fill, an item count of 1 with no control, the bytes cut to 46, and four zero bytes too many at the end. Each of them must yield a malformed line, while the good one must yield exactly its dialog line. Reading past the end returns 0 and moves nothing, so a cut template ends every text loop instead of running out of bounds.

In the two showing tests, I describe the bytes that the recording function received rather than the registered string. This confirms that what reaches Windows is a complete template, through the 8-bit function and through the wide one. The search for the UTF-16 text and the owner checks stay as they are. The only new header is <sstream> for building the text, and because the helpers live in the test, no declaration elsewhere has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,86 @@
 
 // An empty face and zero numbers. Without the DS_SETFONT style none of these fields is written.
 const dialog_font no_font{"", 0, 0, 0};
+
+// Reads a template front to back, the way Windows does: where each part starts follows from the
+// parts before it.
+struct template_reader {
+    const std::string& data;
+    size_t at = 0;
+    bool ok = true;  // false once the bytes end early or differ from an expected value
+
+    // The next `size` bytes as a little-endian number; 0 when there are not that many.
+    uint32_t number(size_t size) {
+        if (size > data.size() - at) {
+            ok = false;
+            return 0;
+        }
+        uint32_t n = 0;
+        for (size_t i = 0; i < size; ++i) n |= uint32_t{static_cast<unsigned char>(data[at++])} << (8 * i);
+        return n;
+    }
+    void expect(size_t size, uint32_t value) {
+        if (number(size) != value) ok = false;
+    }
+    // The zero bytes up to the next multiple of 4.
+    void fill() {
+        while (ok && at % 4 != 0) expect(1, 0);
+    }
+    // x, y, cx and cy, each a signed 16-bit number, for example "10,20 300x400".
+    std::string place() {
+        std::string out;
+        for (const char* after : {",", " ", "x", ""}) out += std::to_string(static_cast<int16_t>(number(2))) + after;
+        return out;
+    }
+    // A zero-terminated UTF-16 text in quotes, with each unit outside ASCII in hex, as <416>.
+    std::string text() {
+        std::ostringstream out;
+        out << '\'' << std::hex;
+        while (uint32_t unit = number(2)) {
+            if (unit < 0x80) out << static_cast<char>(unit);
+            else out << '<' << unit << '>';
+        }
+        out << '\'';
+        return out.str();
+    }
+};
+
+// Renders a template as one line for the dialog and one for each control, styles in hex. A last
+// line starting with "malformed" tells that the bytes do not follow the layout to their end.
+std::string describe(const std::string& dialog_template) {
+    template_reader in{dialog_template};
+    std::ostringstream out;
+    in.expect(2, 1);       // dlgVer
+    in.expect(2, 0xFFFF);  // signature
+    in.expect(4, 0);       // helpID
+    uint32_t ex_style = in.number(4), style = in.number(4), items = in.number(2);
+    out << "dialog " << in.place() << std::hex << " style " << style << " ex " << ex_style << std::dec;
+    in.expect(2, 0);  // menu
+    in.expect(2, 0);  // windowClass
+    out << " title " << in.text();
+    if (style & 0x40) {  // DS_SETFONT
+        uint32_t point_size = in.number(2), weight = in.number(2), italic = in.number(1), charset = in.number(1);
+        out << " font " << in.text() << ' ' << point_size << " weight " << weight << " italic " << italic
+            << " charset " << charset;
+    }
+    in.fill();
+    out << '\n';
+    for (; items > 0 && in.ok; --items) {
+        out << "control at " << in.at;
+        in.expect(4, 0);  // helpID
+        ex_style = in.number(4);
+        style = in.number(4);
+        std::string place = in.place();
+        out << " id " << in.number(4) << ' ' << place;
+        out << std::hex << " style " << style << " ex " << ex_style << std::dec;
+        out << " class " << in.text();
+        out << " text " << in.text() << '\n';
+        in.expect(2, 0);  // extraCount
+        in.fill();
+    }
+    if (!in.ok || in.at != dialog_template.size()) out << "malformed near byte " << in.at << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -165,6 +246,9 @@
     const std::string& t = registered_template(id);
     ASSERT_EQ(t.size(), 36u + 44u + 48u);
     EXPECT_BYTES(t.substr(16, 2), bytes({0x02, 0x00})) << "two controls";
+    EXPECT_EQ(describe(t), "dialog 0,0 0x0 style 0 ex 0 title 'A'\n"
+                           "control at 36 id 9029 1,2 3x4 style 0 ex 0 class 'Static' text ''\n"
+                           "control at 80 id 7 1,2 3x4 style 0 ex 0 class 'Button' text 'OK'\n");
     // Within a control, the id begins at byte 20, after helpID, exStyle, style and the four 16-bit
     // coordinates.
     EXPECT_BYTES(t.substr(36 + 20, 4), bytes({0x45, 0x23, 0x00, 0x00})) << "only the id's low 16 bits";
@@ -201,6 +285,30 @@
     control(dialog_templates, static_cast<int>(dialog_templates.size()) + 1, "B", "t", 1, 0, 0, 0, 0, 0, 0);
     control(dialog_templates, -1, "B", "t", 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(dialog_templates, before);
+}
+
+TEST(dialog_template, describe_recognises_broken_templates) {
+    int id = dialog(dialog_templates, "AB", 10, 20, 300, 400, 0x40, 0x8, {"X", 8, 0, 0});
+    const std::string good = registered_template(id);  // 46 bytes and 2 of fill
+    EXPECT_EQ(describe(good), "dialog 10,20 300x400 style 40 ex 8 title 'AB' font 'X' 8 weight 0 italic 0 charset 0\n");
+    std::string dirty_fill = good, missing_control = good;
+    dirty_fill[47] = 1;
+    missing_control[16] = 1;  // cDlgItems
+    for (const std::string& t : {dirty_fill, missing_control, good.substr(0, 46), good + std::string(4, '\0')})
+        EXPECT_NE(describe(t).find("malformed"), std::string::npos) << hex(t);
+}
+
+TEST(append_control, both_overloads_write_the_record_that_control_writes) {
+    int id = dialog(dialog_templates, "AB", 0, 0, 200, 100, 0x40, 0, {"X", 8, 700, 0x0201});
+    std::string ansi = registered_template(id), wide = ansi;
+    control(dialog_templates, id, "Button", "Caf\xE9", 9, 1, 2, 30, 14, 0x50010000u, 0x20);
+    append_control(ansi, "Button", "Caf\xE9", 9, 1, 2, 30, 14, 0x50010000u, 0x20);
+    append_control(wide, "Button", u"Caf\u00E9", 9, 1, 2, 30, 14, 0x50010000u, 0x20);
+    EXPECT_BYTES(ansi, registered_template(id));
+    EXPECT_BYTES(wide, registered_template(id));
+    EXPECT_EQ(describe(wide),
+              "dialog 0,0 200x100 style 40 ex 0 title 'AB' font 'X' 8 weight 700 italic 1 charset 2\n"
+              "control at 48 id 9 1,2 30x14 style 50010000 ex 20 class 'Button' text 'Caf<e9>'\n");
 }
 
 // ---- text conversion ----
@@ -354,6 +462,9 @@
         EXPECT_EQ(c.proc, &some_proc);
         EXPECT_EQ(c.init_param, 0);
     }
+    EXPECT_EQ(describe(shown[0].bytes),
+              "dialog 1,2 3x4 style 40 ex 0 title 'Hi' font 'F' 8 weight 0 italic 0 charset 0\n"
+              "control at 48 id 3 0,0 10x10 style 0 ex 0 class 'Button' text 'Go'\n");
     EXPECT_EQ(shown[0].owner, owner) << "an explicit owner is passed on";
     EXPECT_EQ(shown[1].owner, active) << "-1 stands for the active window";
     // Only the second call, made with invalid_handle, asked for the active window.
@@ -379,6 +490,9 @@
     // These are the literal's two code units, little-endian, followed by the zero terminator.
     EXPECT_NE(registered_template(id).find(std::string("\x16\x04\x36\x04\0\0", 6)), std::string::npos)
         << "a UTF-16 text goes in unchanged";
+    EXPECT_EQ(describe(shown[0].bytes),
+              "dialog 0,0 10x10 style 0 ex 0 title 'T'\n"
+              "control at 36 id 65535 0,0 1x1 style 0 ex 0 class 'Static' text '<416><436>'\n");
 }
 
 #ifndef _WIN32
